A handler is found today only when its far address uses the stub segment itself. On a real-mode PC, many segment:offset pairs name the same byte, and a program may normalise a vector before storing it. Such a vector names the right stub, yet it is treated as a bare IRET and the interrupt is silently lost. Calls and handler name lookups should recognise a stub through any pair that names its address below the one-megabyte wrap. Addresses that AddHandler returns must keep working, and an empty vector must stay a bare IRET.

HandlerName and CallHandler each begin with the same test. They reject any target whose segment differs from kStubSegment, then any whose offset is not a multiple of 16, and then divide the offset by 16 to get an index into handlers_. The segment test compares how the address is written, not the address itself. In real mode a far address is segment times 16 plus offset, so a stub has many valid spellings and only one of them passes.

The failure is quiet. CallHandler just returns, and HandlerName answers "iret", exactly as both do for a vector that points nowhere. The DOS layer writes a vector from ds:dx as the caller passes it, so the spelling is the program's choice. Code that saves a vector, normalises it and puts it back would therefore disconnect the handler without any sign of it.

Take the first handler that AddHandler places. Its address is F100:0010, which is linear F1010h. Today CallHandler with that pair gives index 1 and runs it. The pair F000:1010 also names F1010h, but its segment is not F100h, so CallHandler returns without running anything and HandlerName says "iret". After the change, the distance from the stub segment's base, F1000h, is 10h, which divided by 16 gives stub 1, so both pairs reach the same handler. F101:0000 works in the same way.

I could normalise addresses when a vector is written, but that would change what a program reads back from the vector table, and it would not help a far pointer handed straight to CallHandler. Resolving at lookup leaves the stored words alone and covers both paths. Since the two functions repeat the same arithmetic, I put it into one file-local function, StubNumber, which returns the stub's number counted from 1, or 0 when no stub starts at the target. Zero is free for that purpose because offset 0 never names a handler. FarPtr already has Linear(), so the header needs no change.

The wrap at one megabyte needs care. The stub segment starts at F1000h, so offsets from F000h up pass the top of memory, and Linear() masks them down to addresses starting at 0. If I compared linear addresses alone, the empty vector 0000:0000 would coincide with F100:F000, the place of stub 3840. That many handlers is unlikely, but an empty vector must never start running one. So a target in another segment whose linear address is below F1000h names no stub, which keeps 0000:0000 a bare IRET however many handlers exist.

The same wrap would hurt in the other direction if I rejected low linear addresses for the stub segment too: a handler at F100:F010 is found today and would stop being found. When the segment is kStubSegment, StubNumber therefore takes the offset directly as the distance, as the present code does. Every address in the stub segment gives the result it gives now, and only targets with a different segment can change.

The remaining checks carry over. A distance that is not a multiple of 16 falls inside a stub rather than at its start, so F000:1018 still yields nothing. A distance of 0 gives number 0, and a number above the count of handlers becomes 0. The stub size of 16 now matters both in AddHandler and in StubNumber, so I give it one name, kStubSize, and move the comment about it there. The opening comment of the file should also say that the spelling of an address does not matter below the wrap.

A test should add a handler, write its vector as an equivalent pair with another segment, and check that Int runs it and that HandlerName returns its name. It should also check that a pair eight bytes into the stub and the pair 0000:0000 both give "iret". The existing expectations of "iret" for vectors nobody has set should hold, because an empty vector lies far below the stub segment's base.

@@ -1,7 +1,8 @@
 /*
  * Dispatches interrupts and port accesses to C++ handlers and devices. Int reads a far address
  * from the vector table in memory, and CallHandler turns that address back into an index into
- * handlers_. Port accesses and Sti end in DeliverPending, which feeds the PIC's requests through
+ * handlers_, whichever segment:offset pair spells it below the one-megabyte wrap. Port accesses
+ * and Sti end in DeliverPending, which feeds the PIC's requests through
  * the same Int path, so a rewritten vector affects hardware and software interrupts alike.
  */
 #include "pc/cpu.h"
@@ -9,6 +10,30 @@
 #include "pc/pic.h"
 
 namespace pc {
+
+namespace {
+
+// Each stub takes 16 bytes of the stub segment, as a small entry would.
+constexpr uint32_t kStubSize = 16;
+
+// Number of the stub that starts at target, counted from 1, or 0 when none of the count stubs
+// starts there. A far address is known by the place it names: F000:1010 is the stub at F100:0010.
+size_t StubNumber(FarPtr target, size_t count) {
+  uint32_t distance = target.offset;
+  if (target.segment != Cpu::kStubSegment) {
+    uint32_t base = FarPtr{Cpu::kStubSegment, 0}.Linear();
+    uint32_t linear = target.Linear();
+    // The end of the stub segment wraps past one megabyte onto the vector table. Low addresses
+    // are not matched with it, so an empty vector, 0000:0000, stays a bare IRET.
+    if (linear < base) return 0;
+    distance = linear - base;
+  }
+  if (distance % kStubSize != 0) return 0;
+  size_t number = distance / kStubSize;
+  return number <= count ? number : 0;
+}
+
+}  // namespace
 
 Cpu::Cpu(Memory& memory) : memory_(memory) {}
 
@@ -21,8 +46,7 @@
   // The size is taken after the append, so the first handler sits at offset 16 and offset 0 never
   // names one.
   handlers_.emplace_back(std::move(name), std::move(handler));
-  // Each stub takes 16 bytes of the stub segment, as a small entry would.
-  return FarPtr{kStubSegment, static_cast<uint16_t>(handlers_.size() * 16)};
+  return FarPtr{kStubSegment, static_cast<uint16_t>(handlers_.size() * kStubSize)};
 }
 
 FarPtr Cpu::ReadVector(uint8_t number) const {
@@ -38,16 +62,14 @@
 }
 
 std::string Cpu::HandlerName(FarPtr target) const {
-  if (target.segment != kStubSegment || target.offset % 16 != 0) return "iret";
-  size_t index = target.offset / 16;
-  if (index == 0 || index > handlers_.size()) return "iret";
+  size_t index = StubNumber(target, handlers_.size());
+  if (index == 0) return "iret";
   return handlers_[index - 1].first;
 }
 
 void Cpu::CallHandler(FarPtr target, Regs& regs) {
-  if (target.segment != kStubSegment || target.offset % 16 != 0) return;
-  size_t index = target.offset / 16;
-  if (index == 0 || index > handlers_.size()) return;
+  size_t index = StubNumber(target, handlers_.size());
+  if (index == 0) return;
   // Copy: a handler may add handlers while it runs.
   InterruptHandler handler = handlers_[index - 1].second;
   handler(regs);
